The search tests check the query length limit only with one-byte characters, so a switch from counting bytes to counting characters would go unnoticed. Pin the limit as a byte limit, using accented text at the boundary in filename, folder and content mode.

The present boundary check uses std::string(500, 'q') as the longest accepted query and 501 as the first refused one. Since "q" is one byte in UTF-8, the byte count and the character count are equal in both cases. The comment above the check admits that it does not show which one is counted. The header of search_index documents the limit as 500 bytes, so the tests leave a documented property open, and people who type accented or non-Latin text are the ones who would notice a change.

A simple input that separates the two units is a run of two-byte characters. A string of 250 "é" holds 500 bytes and has to be accepted. With one "q" appended it holds 501 bytes but only 251 characters, so it has to be refused with "Search query is too long." If the limit were counted in characters, the present "q" checks would still pass, while the new refusal check would fail because 251 is far below 500. Appending a single byte, and not another "é", keeps the refused query exactly one byte past the limit.

I run both queries in filename, folder and content mode, because the limit belongs to the query and not to one kind of search. The existing search() helper does not suit this, since it ends in value_or and so hands back an empty list in place of the error. Writing out search_index with all its arguments for each expectation would bury the two queries that matter. A small fixture helper, refusal_of, returns the error sentence, or an empty string when the search succeeds, so each expectation becomes one comparison and a failure shows the actual sentence.

The one-byte checks stay as they are, but their comment has to change, because the unit is no longer left open. The accepted query needs no particular hits: the empty refusal already says that the search succeeded. Each expectation also prints its mode, so that a failure inside the loop can be traced to one search.

@@ -53,6 +53,16 @@
         return hits.value_or(std::vector<SearchHit>{});
     }
 
+    // The sentence with which search_index refuses the query, or "" when the search succeeds, with
+    // or without hits.
+    std::string refusal_of(const std::string& query, std::string_view mode) {
+        auto hits = search_index(workspace(), query, std::nullopt, search_mode_named(mode),
+                                 SearchDepth::Unlimited, SEARCH_FILES_LIMIT);
+        if (hits)
+            return "";
+        return hits.error();
+    }
+
     // Gives "project:path:kind". A hit on a project itself has an empty path, hence entries such
     // as "p1::substring".
     static std::vector<std::string> paths(const std::vector<SearchHit>& hits) {
@@ -147,8 +157,16 @@
                                 SearchDepth::Unlimited, 150);
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), "Unknown search mode.");
-    // 500 is the last accepted length and 501 the first refused. Each "q" is one byte, so this
-    // boundary does not show whether bytes or characters are counted.
+    // The length is counted in bytes: 250 two-byte characters make 500 and are accepted, and one
+    // "q" more is refused although the query then has only 251 characters.
+    std::string accented;
+    for (int i = 0; i < 250; ++i)
+        accented += "\u00e9";
+    for (std::string_view mode : {"filename", "folder", "content"}) {
+        EXPECT_EQ(refusal_of(accented, mode), "") << mode;
+        EXPECT_EQ(refusal_of(accented + "q", mode), "Search query is too long.") << mode;
+    }
+    // The same boundary in one-byte characters: 500 is accepted and 501 refused.
     EXPECT_TRUE(search_index(workspace(), std::string(500, 'q'), std::nullopt, SearchMode::Filename,
                              SearchDepth::Unlimited, 150));
     auto too_long = search_index(workspace(), std::string(501, 'q'), std::nullopt,
